When message text from XML history is turned into plain text, a numeric character reference padded with leading zeros to more than eight digits is not decoded. XML allows any number of leading zeros, so "&#0000000233;" should read as "é", but today the raw reference stays in the message. Such references, decimal or hexadecimal, should decode like their shorter forms, and numbers beyond Unicode should still stay as they are. Also, an ordinary apostrophe, held as "&#039;", should no longer cause the whole message to be copied one character at a time. All other results must stay the same.

QipTextOfXmlText is meant to decode every character reference that XML knows, but ReadReference stops short of that. Its digit loop runs only while i - first < 8, so it consumes at most eight digits. The check behind the loop then requires Text[i] to be ';'. A reference with nine or more digits still has a digit at that position, so the function returns 0 and the caller treats the "&" as ordinary text.

Eight digits are plenty for any code point, but XML sets no limit on leading zeros. With "&#0000000233;" the loop reads "00000002", finds '3' where it wants ';', and returns 0. The reference is then copied byte by byte into canonical and goes on to PlainFromXMLText, which leaves an "&" it does not know as it is. The person reading the converted message therefore sees the raw reference instead of "é".

This matters in both directions. ConvertXmlToQip writes the result of QipTextOfXmlText as the message text, so the reference would end up in the output. ConvertQipToXml compares the normalised result with a text it holds, so an undecoded reference makes two equal messages look different. That probably leads to a duplicate, although I would have to check what the run does after a failed comparison.

The limit of eight has a purpose: it keeps code from overflowing its 32 bits, since eight hexadecimal digits just fit. Raising the number would only move the gap and would bring the overflow with it. Skipping the zeros before the loop would work, but it adds one more step to a hand-written parser. std::from_chars already does what is needed: it takes any number of leading zeros, reads hexadecimal digits in both cases, accepts no sign for an unsigned type, and reports a value that does not fit as an error. I use it with base 16 or 10 and drop the loop.

The remaining conditions keep their meaning. An empty digit sequence was caught by i == first and is now an error from from_chars. A missing ';' is caught by comparing last with end before reading *last, so nothing past the text is read. Zero, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused as before. An "x" or "X" after "&#" still selects hexadecimal, because tightening that would change results nobody wants changed here.

Very large numbers deserve a closer look, because the digit limit is what refuses them today. For "&#99999999999;" the present loop stops after eight nines, sees another nine instead of ';' and returns 0. With from_chars the value does not fit std::uint32_t, error is set, and ReadReference returns 0 as well. A nine-digit number that does fit, such as "&#123456789;", is above 0x10FFFF and is refused by the range check. Both texts come out unchanged.

The second weakness is in QipTextOfXmlText itself. Its early exit looks for "&#" anywhere in the text, yet "&#039;" is the form in which EscapeMarkup holds a plain apostrophe. Any message containing "it&#039;s" therefore misses the exit, is copied into canonical one character at a time, and has its "&#039;" recognised and written back unchanged. The copy is identical to the input, so all of that work is wasted on very ordinary text. Since ConvertXmlToQip moves event.Text in, the string could simply be passed on.

I could make the early exit smarter, but then two places would have to agree on what counts as a reference worth rewriting. It is simpler to let ReadReference decide that alone. It returns 0 for "&#039;" too, meaning that the "&" stays as it is, and the special case in the caller goes away. The spelling is then needed both there and in AppendCanonical, so I give it one name, kEscapedApos. That way the two uses cannot drift apart.

With that in place, the loop can jump from one "&" to the next with find and append the stretch between two rewritten references as a whole. The variable copied records how far text has been taken over into canonical. If it is still 0 after the loop, no reference was rewritten, because each rewrite moves copied past at least one reference. In that case XmlText itself is moved into PlainFromXMLText, and canonical never allocates. This covers texts without any "&" as well, so the separate pair of searches at the top is no longer needed.

For "it&#039;s" both the present and the new code return "it's", but the new code finds one "&", gets 0 from ReadReference, finds no other, and hands the string over. For "&#0000000233;" ReadReference now returns 13 with code 233, AppendCanonical writes the two bytes C3 A9, copied becomes 13, and the result is "é". When both occur in one message, the "&#039;" is simply part of the stretch that is appended before or after the rewritten reference.

Decoding exactly once has to survive the rewrite. In "&amp;#65;" the "&" starts "&amp;", so ReadReference returns 0 and the search continues behind that "&". No second "&" follows, the text goes on untouched, and PlainFromXMLText turns it into "&#65;" without decoding further. A rewritten reference is never scanned again either, because the search resumes at copied in the source text and not in canonical. The view text refers to XmlText, so XmlText must not be moved before the last use of the view, and the order at the end of the function respects that.

A test should pin down the long forms: "&#0000000233;" and "&#x0000000E9;" both give "é", and "&#0000000039;" gives an apostrophe. It should also keep "&#99999999999;", an unterminated "&#0000000233" and a bare "&#" at the end unchanged, and cover "&#039;" alone and next to another reference. One point still has to be checked outside this code: whether the XML reader lets long references through or escapes their "&" first. If it escapes them, the reader would need the same treatment for files to benefit fully.

@@ -1,7 +1,9 @@
 // A message's text and time between XML history and QIP text.
 #include "history/runs/uCrossFormat.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "framework/core/uEscape.h"
 #include "framework/platform/uCalendar.h"
@@ -10,6 +12,9 @@
 namespace parlovex {
 
 namespace {
+
+// The form EscapeMarkup gives "'", which PlainFromXMLText decodes.
+constexpr std::string_view kEscapedApos = "&#039;";
 
 // Appends a code point as UTF-8, in the form EscapeMarkup gives the five markup characters, so
 // that PlainFromXMLText decodes every reference once.
@@ -28,7 +33,7 @@
       out += "&quot;";
       return;
     case '\'':
-      out += "&#039;";
+      out += kEscapedApos;
       return;
     default:
       break;
@@ -50,8 +55,9 @@
   }
 }
 
-// The code point of the reference "&#...;" or "&apos;" at Text[At], and its length; 0 when there
-// is none (the "&" then stays as it is).
+// The code point of the reference "&#...;" (with any number of leading zeros) or "&apos;" at
+// Text[At], and its length; 0 when the "&" there stays as it is: because it starts no such
+// reference, or because it starts kEscapedApos, which needs no other form.
 std::size_t ReadReference(std::string_view Text, std::size_t At, std::uint32_t& Code) {
   constexpr std::string_view kApos = "&apos;";
   if (Text.substr(At, kApos.size()) == kApos) {
@@ -59,50 +65,44 @@
     return kApos.size();
   }
   if (Text.substr(At, 2) != "&#") return 0;
-  std::size_t i = At + 2;
-  const bool hex = i < Text.size() && (Text[i] == 'x' || Text[i] == 'X');
-  if (hex) ++i;
-  const std::size_t first = i;
+  if (Text.substr(At, kEscapedApos.size()) == kEscapedApos) return 0;
+  std::size_t first = At + 2;
+  const bool hex = first < Text.size() && (Text[first] == 'x' || Text[first] == 'X');
+  if (hex) ++first;
+  // from_chars reads over leading zeros and refuses a number too large for the type.
   std::uint32_t code = 0;
-  for (; i < Text.size() && i - first < 8; ++i) {
-    const char c = Text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) break;
-    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-  }
+  const char* const end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data() + first, end, code, hex ? 16 : 10);
+  if (error != std::errc() || last == end || *last != ';') return 0;
   // Only a reference to a character XML can hold (the reader has mended the others).
-  if (i == first || i >= Text.size() || Text[i] != ';' || code == 0 || code > 0x10FFFF ||
-      (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   Code = code;
-  return i + 1 - At;
+  return static_cast<std::size_t>(last - Text.data()) + 1 - At;
 }
 
 }  // namespace
 
 std::string QipTextOfXmlText(std::string XmlText) {
-  if (XmlText.find("&#") == std::string::npos && XmlText.find("&apos;") == std::string::npos)
-    return PlainFromXMLText(std::move(XmlText));
+  const std::string_view text(XmlText);
   std::string canonical;
-  canonical.reserve(XmlText.size());
-  const std::string_view text(XmlText);
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t copied = 0;  // the part of text before this position is in canonical
+  std::size_t at = text.find('&');
+  while (at != std::string_view::npos) {
     std::uint32_t code = 0;
-    const std::size_t length = text[i] == '&' ? ReadReference(text, i, code) : 0;
+    const std::size_t length = ReadReference(text, at, code);
     if (length == 0) {
-      canonical += text[i++];
+      at = text.find('&', at + 1);
       continue;
     }
-    // The form EscapeMarkup gives "'" is kept as it is.
-    if (text.substr(i, length) == "&#039;")
-      canonical += "&#039;";
-    else
-      AppendCanonical(canonical, code);
-    i += length;
+    if (copied == 0) canonical.reserve(text.size());
+    canonical += text.substr(copied, at - copied);
+    AppendCanonical(canonical, code);
+    copied = at + length;
+    at = text.find('&', copied);
   }
+  // Without a reference to rewrite, the text goes on as it came, not copied.
+  if (copied == 0) return PlainFromXMLText(std::move(XmlText));
+  canonical += text.substr(copied);
   return PlainFromXMLText(std::move(canonical));
 }
 
